The file manager only lays itself out properly in a large window. The copy and move controls between the panes sit at fixed heights, so in a window lower than 436 some or all of them fall below its bottom edge. Expanding a pane always widens it by 532, so in a window narrower than 1024 the pane and its list run past the window's side. The controls should stay inside the window wherever the panes are tall enough to hold them, and an expanded pane should stop at the window's edge and restore exactly. Larger windows should look as they do now.

The centre controls get literal tops in BuildWindow: the "Copy:" label at 218, its buttons at 238 and 278, the "Move:" label at 346, and its buttons at 366 and 406. A button is 30 high, so the last one ends at 436. None of these numbers looks at the window's height, so any window lower than 436 loses at least part of "MoveToSourceButton", and a much lower one loses the whole column.

Expansion has the same kind of fault in the horizontal direction. ExpandPane passes kXPaneExpansion, which is 532, to ResizePane whatever the window's width. The existing comment works the sum for a window 1280 wide, where the left pane's right edge goes from 620 to 1152 and stays inside. The sum only holds while the space beyond the pane's inner edge is at least 532.

That space is half the window plus 20, because each pane stops 20 short of the middle. It equals 532 in a window 1024 wide, so below that width the expanded pane is wider than the window. ResizePane moves the list's right edge by the same amount, so the right part of the list goes out of view as well. For the right pane it is the left edge that passes the window's side.

Both faults come from one assumption, that the window is at least about 1024 by 436. I therefore treat them as one piece of work: the layout takes its limits from the frames it already has. The large window is the case people know, so the numbers there must come out exactly as they do today.

For the column I want one function that takes the top and bottom of the panes and returns the six tops. The panes mark the usable height, since their frames start below the title and reach the bottom of the window. The labels and buttons need 160 between them, and the present spacing adds 58 of gaps: 10 inside each pair of buttons and 38 between the two groups. The function first works out how much of that 58 fits, then shares it in the same proportion, and only then decides where the column starts.

The start is 218 when the column fits there, otherwise as low as the bottom edge allows, but never above the top of the panes. With room to spare the gaps are 10, 38 and 10, which gives 218, 238, 278, 346, 366 and 406 again. I prefer this to centring the column in the panes, because centring would shift the controls in almost every window, including those that have no problem.

Take a window 400 high, whose panes run from 50 to 400. Today "MoveToSourceButton" starts at 406 and is entirely outside. With the new function the gaps stay whole, the column is 218 high and starts at 182, so the tops are 182, 202, 242, 310, 330 and 370, and the last button ends at 400. A window 240 high leaves 190 for the column, so 30 remains for gaps: 5, 20 and 5. The tops become 50, 70, 105, 155, 175 and 210, and the last button ends at 240, while today the first button already starts at 238.

When the panes are less than 160 high the controls cannot fit at their present sizes. The gaps are then zero and the column starts at the top of the panes, so the copy controls come first and whatever does not fit is cut at the bottom. I considered shrinking the controls or leaving some out. Shrinking would squash the label text and probably the button pictures, and CentreControls is documented as holding both labels and all four buttons, so I keep all six at their normal size.

The label and button heights now matter in two places: where the controls are made and where the column is measured. If the literal 20 and 30 stayed in AddCentreLabel and AddTransferButton, a later change there could make the column overlap without anyone noticing. Two named constants used on both sides prevent that. The horizontal placement, x - 32 to x + 30, stays as it is.

For the expansion I take the smaller of kXPaneExpansion and the distance to the far edge of the other pane. The other pane is hidden at that moment but keeps its frame, so its outer edge is the window's edge on that side. That is simpler than asking the window for its bounds, and it needs no separate case for each side beyond the growsRight flag that ResizePane already takes. kXPaneExpansion is public in the header and stays the upper limit.

In a window 800 wide the panes run from 0 to 380 and from 420 to 800. Today expanding the left pane puts its right edge at 912, which is 112 past the window, and expanding the right pane puts its left edge at -112. With the limit both grow by 420, so either one covers exactly 0 to 800. At 1280 the distance is 660, so 532 is still the smaller value and the edges remain 1152 and 128.

Restoring needs care, because RestorePanes subtracts the full constant. If only ExpandPane changed, the left pane of the 800 wide window would go from 800 back to 268 instead of 380. The amount has to be known again, and a new member would mean touching the header. The frames already carry the answer: both panes start with the same width and only one of them grows, so the difference of their widths is the growth. For 800 that is 800 minus 380, or 420, and for 1280 it is 1152 minus 620, or 532.

Computing the limit afresh on restore would not work, because the pane's edge has already moved by then. Subtracting 40 for the gap between the panes would also be slightly wrong for odd widths: in a window 801 wide the left pane ends at 381 and the right one starts at 420, so the gap is 39. The width difference gives 801 minus 381, or 420, which is exactly what the expansion added. The list follows in both directions, because ResizePane applies the same amount to it.

Tests should pin the large window first: the six tops as they are now, and 1152 and 128 as the expanded edges at 1280. Then I want a window 400 high and one 240 high with the tops above, checking that the last control ends on the bottom edge and that no two controls overlap. For expansion, widths of 800, 801 and 1024 cover the limited case, the odd case and the boundary where the distance is exactly 532. Each should expand and restore both sides and compare the pane's and the list's frames with those from before.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/XLog.h"
@@ -20,6 +21,28 @@
 constexpr const char* kSourceName = "SourceBrowser";
 constexpr const char* kDestName = "DestBrowser";
 
+// The column of labels and transfer buttons between the panes, in a window with room for it: it
+// starts at kCentreTop, with kPairGap between the two buttons of a group and kGroupGap between
+// the copy group and the move group. A label touches the button below it.
+constexpr int kCentreTop = 218;
+constexpr int kLabelHeight = 20;
+constexpr int kButtonHeight = 30;
+constexpr int kPairGap = 10;
+constexpr int kGroupGap = 38;
+// The height of the two labels and four buttons alone, and of the gaps at their full size.
+constexpr int kCentreControlsHeight = 2 * kLabelHeight + 4 * kButtonHeight;
+constexpr int kCentreGapsHeight = 2 * kPairGap + kGroupGap;
+
+// The tops of the centre controls.
+struct CentreColumn {
+    int copyLabel;
+    int copyToDest;
+    int copyToSource;
+    int moveLabel;
+    int moveToDest;
+    int moveToSource;
+};
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("FileDialogs", text);
 }
@@ -29,6 +52,40 @@
 bool BoolKey(const XMessage& attrs, const char* key) {
     bool flag = false;
     return attrs.FindBool(key, &flag) == kXOk && flag;
+}
+
+// Places the centre controls between top and bottom, the vertical extent of the panes. A column
+// that does not fit at kCentreTop moves up as far as top; when that is not enough, the gaps
+// shrink in proportion. The controls keep their sizes, so an extent below kCentreControlsHeight
+// cuts the column off at the bottom.
+CentreColumn LayOutCentre(int top, int bottom) {
+    const int gaps = std::max(0, std::min(bottom - top - kCentreControlsHeight, kCentreGapsHeight));
+    const int pairGap = gaps * kPairGap / kCentreGapsHeight;
+    const int groupGap = gaps - 2 * pairGap;
+    const int height = kCentreControlsHeight + gaps;
+    CentreColumn column;
+    column.copyLabel = std::max(top, std::min(kCentreTop, bottom - height));
+    column.copyToDest = column.copyLabel + kLabelHeight;
+    column.copyToSource = column.copyToDest + kButtonHeight + pairGap;
+    column.moveLabel = column.copyToSource + kButtonHeight + groupGap;
+    column.moveToDest = column.moveLabel + kLabelHeight;
+    column.moveToSource = column.moveToDest + kButtonHeight + pairGap;
+    return column;
+}
+
+// How far a pane may grow over the other: kXPaneExpansion, or less when the far edge of the other
+// pane, which is the window's edge, comes first.
+int32 GrowthOver(const XFileBrowser* pane, const XFileBrowser* other, bool growsRight) {
+    const XRect f = pane->Frame();
+    const XRect o = other->Frame();
+    const int32 room = growsRight ? o.right - f.right : f.left - o.left;
+    return std::min<int32>(room, kXPaneExpansion);
+}
+
+// How far an expanded pane has grown. BuildWindow gives both panes the same width and only the
+// expanded one changes, so the difference of the widths is the growth.
+int32 GrownBy(const XFileBrowser* pane, const XFileBrowser* other) {
+    return pane->Frame().Width() - other->Frame().Width();
 }
 
 // Widens (by > 0) or narrows a pane and its list by the amount: the left pane grows to the
@@ -122,7 +179,7 @@
 void XFileManagerView::AddCentreLabel(int x, int top, const char* text) {
     auto* label = new XTextView();
     XMessage m(0);
-    m.AddRect("frame", XRect(x - 32, top, x + 30, top + 20));
+    m.AddRect("frame", XRect(x - 32, top, x + 30, top + kLabelHeight));
     m.AddString("font", "arial,14,1");
     m.AddColor("forecolor", XColor(185, 185, 185, 255));
     label->Configure(m);
@@ -134,7 +191,7 @@
 void XFileManagerView::AddTransferButton(int x, int top, const char* name, bool towardsDest, bool isMove) {
     auto* button = new XImageButton();
     XMessage m(0);
-    m.AddRect("frame", XRect(x - 32, top, x + 30, top + 30));
+    m.AddRect("frame", XRect(x - 32, top, x + 30, top + kButtonHeight));
     m.AddString("name", name);
     m.AddString("imagename", towardsDest ? "eq\\nextDim.png" : "eq\\previousDim.png");
     m.AddString("imagename", towardsDest ? "eq\\nextLit.png" : "eq\\previousLit.png");
@@ -196,14 +253,16 @@
     dest_->SetFrame(destFrame);
     frame_->AddChild(dest_);
 
-    // The tops are fixed numbers, not derived from the bounds: the button at 238 is 30 high and
-    // ends at 268, 10 above the next one at 278.
-    AddCentreLabel(x, 218, "Copy:");
-    AddTransferButton(x, 238, "CopyToDestButton", true, false);
-    AddTransferButton(x, 278, "CopyToSourceButton", false, false);
-    AddCentreLabel(x, 346, "Move:");
-    AddTransferButton(x, 366, "MoveToDestButton", true, true);
-    AddTransferButton(x, 406, "MoveToSourceButton", false, true);
+    // The column stays within the height of the panes, which run from 50 below the window's top to
+    // its bottom. In a window 436 high or more the tops are 218, 238, 278, 346, 366 and 406; in one
+    // 400 high the column moves up by 36, and the last button ends at 400.
+    const CentreColumn column = LayOutCentre(sourceFrame.top, sourceFrame.bottom);
+    AddCentreLabel(x, column.copyLabel, "Copy:");
+    AddTransferButton(x, column.copyToDest, "CopyToDestButton", true, false);
+    AddTransferButton(x, column.copyToSource, "CopyToSourceButton", false, false);
+    AddCentreLabel(x, column.moveLabel, "Move:");
+    AddTransferButton(x, column.moveToDest, "MoveToDestButton", true, true);
+    AddTransferButton(x, column.moveToSource, "MoveToSourceButton", false, true);
 }
 
 void XFileManagerView::RefreshPanes() {
@@ -225,8 +284,9 @@
     for (int32 i = 0; i < centre_.CountItems(); ++i) static_cast<XView*>(centre_.ItemAt(i))->SetVisible(false);
     other->SetVisible(false);
     // In a window 1280 wide the left pane's right edge moves from 620 to 1152, or the right pane's
-    // left edge from 660 to 128.
-    ResizePane(pane, source, kXPaneExpansion);
+    // left edge from 660 to 128. In one 800 wide the edges move from 380 to 800, or from 420 to 0:
+    // the pane then fills the window and does not run past it.
+    ResizePane(pane, source, GrowthOver(pane, other, source));
     expanded_ = true;
     expandedPane_ = pane;
     Invalidate();
@@ -240,8 +300,9 @@
     if (pane != source_ && pane != dest_) return kXErrFailed;
     XFileBrowser* other = pane == source_ ? dest_ : source_;
     // The pane that was expanded decides which edge moves back, so expandedPane_ stays set until
-    // the resize is done and is cleared at the end.
-    ResizePane(pane, pane == source_, -kXPaneExpansion);
+    // the resize is done and is cleared at the end. The amount is read from the frames, because a
+    // narrow window lets a pane grow by less than kXPaneExpansion.
+    ResizePane(pane, pane == source_, -GrownBy(pane, other));
     for (int32 i = 0; i < centre_.CountItems(); ++i) static_cast<XView*>(centre_.ItemAt(i))->SetVisible(true);
     other->SetVisible(true);
     Invalidate();
